The conditional cache tests check refusal only with an answer far beyond the capacity, so an off-by-one at the limit would go unnoticed. Cover the edge: an answer exactly as large as the capacity is kept and can be replaced at its own address, an answer one byte larger is refused without disturbing kept entries, and a cache with zero capacity stays empty.

The refusal check keeps an answer whose body alone is `4 * each` bytes, expects `find` to return null, and expects three entries to remain. That shows an enormous answer is refused, but says little about where the limit lies. The header's contract is precise: an answer larger than the capacity is not kept, which means one of equal size is. An implementation comparing with `>=` instead of `>`, or one that tolerated a few bytes too many, would still pass the `huge` check.

For the upper side I want the smallest answer that must be refused. With the default ETag, `size()` is the body plus 4, so a body of `3 * each - 3` bytes gives a size of `3 * each + 1`, one byte more than the cache in that test holds. I assert that size first, so that a later change to what `size()` counts fails there instead of quietly moving the test away from the boundary. The existing `huge` check stays, since it costs nothing and covers the gross case. Under the present lines the largest input tried is `4 * each + 4`; the new input sits directly above the limit. After it, the three entries and `3 * each` bytes must still be there, which shows that the refusal happens before anything is evicted.

The equal case deserves a test of its own, with the capacity taken from `answer(body).size()`. For a 100-byte body that is 104. I keep a small answer of 6 bytes first, then the full one: 110 bytes do not fit, so the small one has to go and the full one has to be found with its body intact. Keeping another 104-byte answer at the same address, with the ETag `"v2"`, must then replace it. This is a useful edge because the old and new answers together would be twice the capacity, yet a single entry should remain and `bytes()` should still be 104.

Zero is the degenerate capacity. Even `answer("[]")` has a size of 6, which is larger than 0, so the contract says it is not kept. I check that `find` returns null and that both the entry count and the byte count are 0, because an eviction loop or a wrong comparison could misbehave exactly there.

I leave out what should happen when an oversized answer arrives for an address that already holds a smaller one. The header says both that keeping replaces the earlier answer and that an oversized one is not kept, so whether the earlier one survives is open to interpretation, and a test should not settle that by accident. The expectations here follow from the documented contract, so the cache itself should need no change; the comparison inside `keep` is probably a plain "larger than" already.

@@ -70,6 +70,13 @@
   cache.keep("s", "huge", answer(std::string(4 * each, 'y')));
   EXPECT_EQ(cache.find("s", "huge"), nullptr);
   EXPECT_EQ(cache.entries(), 3u);
+  // Nor is one that is a single byte too large: the default ETag adds 4 to the body.
+  const KeptAnswer over = answer(std::string(3 * each - 3, 'y'));
+  ASSERT_EQ(over.size(), 3 * each + 1);
+  cache.keep("s", "over", over);
+  EXPECT_EQ(cache.find("s", "over"), nullptr);
+  EXPECT_EQ(cache.entries(), 3u);
+  EXPECT_EQ(cache.bytes(), 3 * each);
 }
 
 // Each answer is 154 bytes against a capacity of 200, so keeping "b" must evict "a".
@@ -81,6 +88,33 @@
   EXPECT_EQ(cache.find("s", "a"), nullptr);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->body, std::string(150, 'x'));
+}
+
+// Only an answer larger than the capacity is refused. One of exactly that size takes all the room,
+// and another of the same size can still replace it at its own address.
+TEST(ConditionalCache, AnAnswerAsLargeAsTheCapacityIsKept) {
+  const std::string body(100, 'x');
+  const std::size_t capacity = answer(body).size();
+  ConditionalCache cache(capacity);
+  cache.keep("s", "small", answer("[]"));
+  cache.keep("s", "full", answer(body));  // evicts small
+  EXPECT_EQ(cache.find("s", "small"), nullptr);
+  ASSERT_NE(cache.find("s", "full"), nullptr);
+  EXPECT_EQ(cache.find("s", "full")->body, body);
+  cache.keep("s", "full", answer(std::string(100, 'y'), "\"v2\""));
+  ASSERT_NE(cache.find("s", "full"), nullptr);
+  EXPECT_EQ(cache.find("s", "full")->etag, "\"v2\"");
+  EXPECT_EQ(cache.entries(), 1u);
+  EXPECT_EQ(cache.bytes(), capacity);
+}
+
+// Without any room, even the smallest usable answer is too large.
+TEST(ConditionalCache, ZeroCapacityKeepsNothing) {
+  ConditionalCache cache(0);
+  cache.keep("s", "u", answer("[]"));
+  EXPECT_EQ(cache.find("s", "u"), nullptr);
+  EXPECT_EQ(cache.entries(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
 }
 
 // Four threads each keep and find 500 times over at most 50 addresses, since i*7+t is taken mod
